When a 3D command ends with the property pane open and docked, an older note that the pane was hidden for that command survives, so the pane can stay suppressed the next time it runs. The latest pop should decide, wherever an open pane stands.

PopPropertyForm is meant to record, per 3D command, whether the property pane was hidden when the form was popped. It writes to m_3dCommandPropertyPane only when ThreeDCommandWithPaneAside returns a module, and that helper returns null for a pane that is neither closed nor floating. An open, docked pane therefore never reaches the assignment, and whatever an earlier pop stored stays in place. The helper mixes two questions: whether the 3D module is free, and whether the pane is out of the way. A pop needs only the first, because the pane's position is part of what it records.

Take command 5 with true left from a pop made while the pane was closed. The user opens the pane docked, runs command 5 again and finishes it. At present aside is false, the helper returns null and the entry stays true. If the pane is closed later, the next push for command 5 probably still reads true and clears show. With the new condition the pop gets the module, shown is true and the entry becomes false. For a closed pane, the present and the new code both store true.

I split the module test into its own helper and let the pop use it directly, while ThreeDCommandWithPaneAside keeps its result for every pane position. Dropping the position test from that helper would also be shorter, but it would change the push, which uses the same helper and should keep the caller's choice while the pane is docked and open. Erasing the entry in the docked case would need a second branch, whereas the existing assignment already gives the right value.

A missing pane still stores true, an open floating pane still stores false, and a busy or absent module still leaves the record untouched. A test should pop once with the pane closed, pop again for the same command with it docked and open, close it, and then check that a push with show set reaches the panels target with show still set. It should also check that show is cleared when the docked pop is left out.

@@ -264,14 +264,17 @@
     WithFrame([](CMainFrame&) { Panels().RedrawBirdsEyeView(); });
 }
 namespace {
-// The 3D module, when the property pane is out of the way (floating or closed) and the module is
-// free; null otherwise.
+// The 3D module, when it is there and free; null otherwise.
+const ZR3DGateway* FreeThreeDModule() {
+    const ZR3DGateway* threeD = Get3DGateway();
+    return threeD && !threeD->IsBusy() ? threeD : nullptr;
+}
+// The same module, but only when the property pane is out of the way (floating or closed).
 const ZR3DGateway* ThreeDCommandWithPaneAside(const ui::DockingPane* properties) {
-    const ZR3DGateway* threeD = Get3DGateway();
     // A missing pane is accepted before any call on it, so the later tests never see null. An
-    // open, docked pane makes the result null, and then both callers leave their record as it was.
+    // open, docked pane makes the result null, and then a push keeps the caller's choice.
     const bool aside = !properties || properties->isClosed() || properties->isFloating();
-    return threeD && aside && !threeD->IsBusy() ? threeD : nullptr;
+    return aside ? FreeThreeDModule() : nullptr;
 }
 } // namespace
 
@@ -297,16 +300,18 @@
 void ServerAppProxy::PopPropertyForm() {
     WithFrame([&](CMainFrame& frame) {
         const ui::DockingPane* properties = frame.GetDockingPaneManager().findPane(frameid::PaneProperties);
-        if (const ZR3DGateway* threeD = ThreeDCommandWithPaneAside(properties)) {
+        // The position of the pane is no condition here: an open, docked pane has to clear what an
+        // earlier pop with a closed pane left behind.
+        if (const ZR3DGateway* threeD = FreeThreeDModule()) {
             // The pane in front of its tab group is the one whose window can be seen.
             const bool shown = properties && !properties->isClosed();
             // A pane without a dock widget counts as not selected. The visible region can be empty
             // even though the pane is not closed, so this is a separate test.
             const bool selected =
                 shown && properties->dock() && !properties->dock()->visibleRegion().isEmpty();
-            // A shown pane stores false whether or not it is in front; a closed or missing one
-            // stores true. Indexing overwrites the earlier entry, so the latest pop decides for
-            // that command.
+            // A shown pane stores false, docked or floating and whether or not it is in front; a
+            // closed or missing one stores true. Indexing overwrites the earlier entry, so the
+            // latest pop decides for that command.
             m_3dCommandPropertyPane[threeD->CurrentCommandId()] = selected ? false : !shown;
         }
         Panels().PopPropertyForm();
